The crash fault test runs only some combinations of fault and mode. Divide, recurse, trap, abort and breakpoint are tried in modes 0 and 1 but not in modes -1 and 2. The dump check is also weaker than it reads. It ignores the dump's process id, thread id and time, and it accepts a frame in any mapping of the child, even a non-executable one. Please run every fault in all four modes, and make the test show that the dump describes the child just started and code that could really execute. Existing test names must stay.

The row table is written out by hand and has 14 entries. The null fault appears in modes -1, 0, 1 and 2, while divide, recurse, trap, abort and breakpoint appear only in modes 0 and 1. Six faults in four modes make 24 combinations, so ten are never tried: the five other faults in modes -1 and 2.

Those ten matter because the faults do not reach the handler in the same way. A stack overflow leaves little room to run a handler, and an abort comes from a library call rather than a faulting instruction. A pass for the null fault in mode 2 therefore says little about recurse in mode 2. Likewise, the null fault in mode -1 does not show that an abort in that mode still ends in SIGABRT with nothing written.

The expected result of each combination follows from the fault and the mode. The signal depends only on the fault. A report is expected when the fault is one that gets reported and the mode is not -1, and in the present table breakpoint is the only fault that is never reported. So I build the rows from a short list of faults and a loop over the modes, instead of typing ten more literals. A hand-written list is how the gaps arose, and a new fault would again need someone to remember all four modes.

For example, the present table has no row for divide in mode 2. The loop produces divide, 2, SIGFPE, true for it, and divide, -1, SIGFPE, false for mode -1. For breakpoint it gives false in all four modes, which matches the two breakpoint rows there are today. The 14 existing rows come out with the same values, only grouped by fault.

The name generator stays as it is, so null in mode -1 is still called nullOff1 and null in mode 0 is still nullMode0. The fault names differ and each mode occurs once per fault, so the 24 names are unique. Test filters that use the current names keep working. The price is ten more child runs, which I accept because each one covers a combination that has no check at all.

The second weakness is in ExpectDump. After reading the dump it compares the signal and then goes on to the code and the addresses, but nothing there looks at processId, threadId or fileTime. CrashDump declares all three, so a handler that left them at zero would get past this method. I want the dump tied to the process that RunChild started.

ChildProcess offers Pid() for this. I read it right after the check that the child started, before Wait. Wait collects the child, and the object may well forget the id at that point, so a later read could give 0. With a child whose id is 4321, a dump that says 4300 or 0 passes these lines today and fails under the new comparison.

For the thread I only require a value other than 0. On Linux the main thread's id equals the process id, but nothing here promises that the child faults on its main thread, and I do not want to build that guess into the test. Zero is never a valid id, so the weaker check still catches a field that was never filled in.

The dump's fileTime is declared as UTC in file time units, and RunChild takes its two bounds with GetFileTimeNow(false), which is UTC as well. I format the dump's time with FormatCompactStamp and the same "-" separator, then apply the inclusive bounds already used for the file name. If a run starts at 20240105-095959 and ends at 20240105-100000, both of those stamps pass, while a time of zero gives a stamp in the year 1601 and fails. Comparing raw 100 ns values would be stricter, but it could trip over two clocks of different resolution. Since the comparison now serves two stamps, it moves into a small method that also names the stamp's source in a failure.

The third weakness is the frame check. Its comment speaks of the child's own executable mapping, but the loop only tests whether the line ends in "/crash_child" and whether the frame lies between start and end. It never looks at the permissions. A program file is usually mapped several times, for headers, code and data, and any of those lines satisfies the loop.

Take a maps text with "1000-2000 r--p" and "2000-3000 r-xp", both for the child. A frame of 0x1800 counts as inside under the present loop, although no return address can point there. With the permission taken into account, 0x1800 is refused and 0x2800 is accepted. The end stays exclusive, so 0x3000 is refused as before. A genuine return address into the child always lies in its executable part, so a correct dump keeps passing.

I parse the maps text into ranges first, because a second question needs the same data: whether the instruction address itself lies in executable memory. For SIGFPE, SIGILL and SIGABRT the processor was running code when the signal arrived, so that must hold. I leave SIGSEGV out, because a bad access can itself be a jump to an unmapped address. I do not require the child's own file here, since an abort normally ends inside the C library. One frame in the child is still enough for the frame check, for the same reason.

The parser skips a line that has no range and permissions. That cannot hide a fault, because a missing range can only make one of the two lookups fail. Anonymous memory has no path, so its path stays empty and never matches the child. The path is read to the end of the line, so a build folder with a space in its name still works. On failure the frame check prints the maps text, which is what someone would need to see first.

Rows without a report already demand no dump, no zip and no Fatal lines. Six more rows now reach that branch in mode -1 and mode 2, so I also require that log.txt does not claim a crash report was generated. That follows from the other checks in the branch, as there is no report such a message could name. The comment on the branch has to change too, since it speaks of breakpoint in modes 0 and 1 and of the null fault alone in mode -1.

@@ -1,18 +1,23 @@
 /*
- * Runs a crash child program once per table row and checks what its fault leaves behind: the
- * ending signal, the dump or zip in the storage folder and the Fatal lines of log.txt. RunChild
- * must come first, since it takes the two time stamps that ExpectStampInRun compares with the one
- * in the file name. The address in the first Fatal line is then handed to ExpectDump, which ties
- * the log to the dump's contents. The row's mode decides whether that dump is looked for as a
+ * Runs a crash child program once for every pair of fault and mode and checks what the fault
+ * leaves behind: the ending signal, the dump or zip in the storage folder and the Fatal lines of
+ * log.txt. RunChild must come first, since it takes the child's process id and the two time stamps
+ * that the file name and the dump are compared with. The address in the first Fatal line is then
+ * handed to ExpectDump, which ties the log and the run to the dump's contents. The row's mode
+ * decides whether that dump is looked for as a
  * loose file or as a zip entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/crash/CompactStamp.h"
 #include "engine/core/crash/CrashDump.h"
@@ -49,6 +54,48 @@
 // GoogleTest finds this by argument-dependent lookup and names the row in failure messages instead
 // of dumping its bytes.
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.fault << " in mode " << row.mode; }
+
+// One line of a dump's maps text: "start-end permissions offset device inode path".
+struct MappedRange {
+  uint64_t start = 0;
+  uint64_t end = 0;  // the first address behind the range
+  bool executable = false;
+  std::string path;  // empty for anonymous memory
+};
+
+// The ranges of a maps text, in its order. A line without a range and permissions is left out; the
+// lookups below can only fail for that, never pass.
+std::vector<MappedRange> ReadMappedRanges(const std::string& maps) {
+  std::vector<MappedRange> ranges;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    MappedRange range;
+    char dash = 0;
+    std::string permissions;
+    // Both addresses are hex without a "0x"; reading the first one stops at the dash.
+    fields >> std::hex >> range.start >> dash >> range.end >> permissions;
+    if (!fields || dash != '-') continue;
+    range.executable = permissions.find('x') != std::string::npos;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    fields >> offset >> device >> inode >> std::ws;
+    // The path is the rest of the line, as it may hold spaces.
+    std::getline(fields, range.path);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The executable range that holds the address, or null. For "1000-2000 r-xp ..." the address 0x1fff
+// is inside and 0x2000 is not.
+const MappedRange* ExecutableRangeAt(const std::vector<MappedRange>& ranges, uint64_t address) {
+  const auto found = std::find_if(ranges.begin(), ranges.end(), [address](const MappedRange& range) {
+    return range.executable && address >= range.start && address < range.end;
+  });
+  return found == ranges.end() ? nullptr : &*found;
+}
 
 // The child's storage folder, its log's Fatal lines and its files after one faulting run.
 class CrashFault : public testing::TestWithParam<FaultRow> {
@@ -66,6 +113,8 @@
     platform::ChildProcess child =
         platform::ChildProcess::Spawn(argv, {"NO_PROXY=127.0.0.1,localhost", "QLX_MESSAGEBOX=" + answer});
     EXPECT_TRUE(child.Started());
+    // Read before Wait, which collects the child and may forget its id.
+    child_id_ = child.Pid();
     const platform::ProcessExit exit = child.Wait(kChildTimeoutMs);
     after_ = FormatCompactStamp(GetFileTimeNow(false), "-");
     return exit;
@@ -103,17 +152,28 @@
     EXPECT_TRUE(OnlyOf(stamp.substr(0, 8), "0123456789") && stamp[8] == '-' &&
                 OnlyOf(stamp.substr(9), "0123456789"))
         << name;
+    ExpectInRun(stamp, "the file name");
+  }
+
+  // Checks a compact stamp against the two that RunChild took; the source names it in a failure.
+  void ExpectInRun(const std::string& stamp, const char* source) const {
     // Fixed-width digits make text order equal time order: "095959" sorts before "100000". The
     // bounds are inclusive, as a quick run may start and end on the same stamp.
-    EXPECT_GE(stamp, before_);
-    EXPECT_LE(stamp, after_);
-  }
-
-  // The dump's signal, code, instruction address and frames, checked against the crash text.
+    EXPECT_GE(stamp, before_) << source;
+    EXPECT_LE(stamp, after_) << source;
+  }
+
+  // The dump's process, time, signal, code, instruction address and frames, checked against the
+  // run, the row and the crash text.
   void ExpectDump(const std::string& bytes, const std::string& crash_text) const {
     const FaultRow& row = GetParam();
     CrashDump dump;
     ASSERT_TRUE(ReadCrashDump(bytes, dump));
+    // The dump must describe the very process that RunChild started.
+    EXPECT_EQ(dump.processId, static_cast<uint32_t>(child_id_));
+    // Which thread faults is the child's own business, but no thread has the id 0.
+    EXPECT_NE(dump.threadId, 0u);
+    ExpectInRun(FormatCompactStamp(static_cast<uint64_t>(dump.fileTime), "-"), "the dump's file time");
     EXPECT_EQ(dump.signal, row.signal);
     if (row.signal == SIGFPE) {
       EXPECT_EQ(dump.code, 1);  // FPE_INTDIV
@@ -125,27 +185,26 @@
     EXPECT_EQ(crash_text, text);
     ASSERT_FALSE(dump.maps.empty());
     EXPECT_FALSE(dump.registers.empty());
-    // A return address inside the child's own executable mapping.
-    bool inside = false;
-    std::istringstream maps(dump.maps);
-    for (std::string line; std::getline(maps, line);) {
-      // "/crash_child" has 12 characters. The size test comes first because a shorter line would
-      // wrap the unsigned start position and make compare throw.
-      if (line.size() < 12 || line.compare(line.size() - 12, 12, "/crash_child") != 0) continue;
-      // A maps line starts with "start-end" in hex, and stoull stops at the first character that
-      // is no hex digit. For "1000-2000 ..." a frame at 0x1fff is inside and one at 0x2000 is not.
-      const uint64_t start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-      const uint64_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-      // One matching frame is enough, since others may lie in system libraries.
-      for (uint64_t frame : dump.frames) inside = inside || (frame >= start && frame < end);
+    const std::vector<MappedRange> ranges = ReadMappedRanges(dump.maps);
+    // These signals interrupt code that was running, in the child or in a library it called. A
+    // SIGSEGV is left out, as it may come from a jump to an address that isn't mapped at all.
+    if (row.signal != SIGSEGV) {
+      EXPECT_NE(ExecutableRangeAt(ranges, dump.instructionAddress), nullptr) << crash_text;
     }
-    EXPECT_TRUE(inside);
+    // A return address inside the child's own executable mapping. One matching frame is enough,
+    // since others may lie in system libraries.
+    const bool inside = std::any_of(dump.frames.begin(), dump.frames.end(), [&ranges](uint64_t frame) {
+      const MappedRange* range = ExecutableRangeAt(ranges, frame);
+      return range != nullptr && range->path.ends_with("/crash_child");
+    });
+    EXPECT_TRUE(inside) << dump.maps;
     EXPECT_EQ(bytes.find(kMarker), std::string::npos);
   }
 
   fs::path storage_;
   std::string before_;
   std::string after_;
+  int32_t child_id_ = 0;  // the process id of the child that RunChild started
 };
 
 TEST_P(CrashFault, LeavesTheFilesAndLinesOfItsMode) {
@@ -162,11 +221,13 @@
   const std::vector<std::string> dumps = FilesWith(".dmp");
   const std::vector<std::string> zips = FilesWith(".zip");
   const std::vector<std::string> fatal = FatalLines();
-  // Breakpoint rows end here in modes 0 and 1 alike, as does a null fault in mode -1.
+  // Breakpoint rows end here in every mode, as does every fault in mode -1.
   if (!row.reported) {
     EXPECT_TRUE(dumps.empty());
     EXPECT_TRUE(zips.empty());
     EXPECT_TRUE(fatal.empty());
+    // Nor may the log announce a report that doesn't exist.
+    EXPECT_EQ(test::ReadFileText(storage_ / "log.txt").find("Crash Report generated"), std::string::npos);
     return;
   }
   ASSERT_GE(fatal.size(), 2u);
@@ -229,15 +290,32 @@
   EXPECT_EQ(log.find("[ Log target closed ]"), std::string::npos);
 }
 
+// Every fault the child knows here, in each of the modes -1 to 2. The signal depends on the fault
+// alone, so a new fault needs one line and gets all four modes.
+std::vector<FaultRow> EveryFaultInEveryMode() {
+  struct Fault {
+    const char* name;
+    int32_t signal;
+    bool caught;  // whether the modes from 0 on report it
+  };
+  const Fault faults[] = {
+      {"null", SIGSEGV, true},
+      {"divide", SIGFPE, true},
+      {"recurse", SIGSEGV, true},
+      {"trap", SIGILL, true},
+      {"abort", SIGABRT, true},
+      {"breakpoint", SIGTRAP, false},
+  };
+  std::vector<FaultRow> rows;
+  for (const Fault& fault : faults) {
+    for (int32_t mode = -1; mode <= 2; ++mode)
+      rows.push_back(FaultRow{fault.name, mode, fault.signal, fault.caught && mode >= 0});
+  }
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, CrashFault,
-    testing::Values(FaultRow{"null", 0, SIGSEGV, true}, FaultRow{"divide", 0, SIGFPE, true},
-                    FaultRow{"recurse", 0, SIGSEGV, true}, FaultRow{"trap", 0, SIGILL, true},
-                    FaultRow{"abort", 0, SIGABRT, true}, FaultRow{"breakpoint", 0, SIGTRAP, false},
-                    FaultRow{"null", -1, SIGSEGV, false}, FaultRow{"null", 1, SIGSEGV, true},
-                    FaultRow{"divide", 1, SIGFPE, true}, FaultRow{"recurse", 1, SIGSEGV, true},
-                    FaultRow{"trap", 1, SIGILL, true}, FaultRow{"abort", 1, SIGABRT, true},
-                    FaultRow{"breakpoint", 1, SIGTRAP, false}, FaultRow{"null", 2, SIGSEGV, true}),
+    Faults, CrashFault, testing::ValuesIn(EveryFaultInEveryMode()),
     [](const testing::TestParamInfo<FaultRow>& info) {
       // Test names can't hold a minus sign, so mode -1 becomes "nullOff1", while mode 0 gives
       // "nullMode0".
